Scrolling the tab strip and dragging a tab cost more than they need to. A scroll step asks for a repaint even when the strip already stands at its end. So does a drag move that leaves the tab in the same place, and so does setting a scroll offset already in force. Each paint composes the whole strip off-screen, so holding an arrow at the end keeps that work going for nothing. These cases should cause no painting, and moving a tab should disturb just the lines between its two places. Offsets and tab order must come out as today.

The expensive part of this control is its painting. The class description says that painting composes one off-screen image, so every accepted `update()` rebuilds the whole strip, whatever has changed. The useful question for the hot paths is therefore how often they ask for a repaint without having altered anything that is drawn. Three places do so today: `ScrollStepTimer`, the drag branch of `MouseMove`, and `SetScrollOffset`.

`ScrollStepTimer` clamps `ScrollOff` plus or minus `ScrollStep` into the range from 0 to `l.ScrollMax`, lets a dragged tab trade places, and then calls `Repaint()` unconditionally. While an arrow is held, the timer keeps calling it. Once the strip has reached its end, the clamp gives back the value that was already there, yet each tick still orders a full picture. A wheel step goes through the same method, so turning the wheel further at the end has the same cost.

Take `l.ScrollMax` as 300 and a step of 25 to the right. From an offset of 290 the sum is 315, the clamp gives 300, and a repaint is needed both now and afterwards. From 300 the sum is 325 and the clamp gives 300 again. The present code repaints at that point as well. With the new code the offset compares equal, `repaint` stays false, and the tick ends after a little arithmetic.

The drag branch has the same flaw. It derives `FDragX` from `p.x()` alone and clamps it between `minX` and `maxX`, but then sets `repaint = true` for every mouse event. With `FDragOff` at 30 and limits that do not interfere, a mouse at (180, 10) puts the tab at 150, and a mouse at (180, 14) puts it at 150 again. The second event draws an identical picture today. The same happens when the mouse runs on past the limit and the clamp holds the tab still. I compare the new position with the stored one and repaint only on a difference.

The first move of a drag needs care. `FDragX` may still hold a value from an earlier drag, and that value can happen to equal the new one. Comparing positions alone would then miss the moment when the tab starts to be drawn at its dragged place. `FDragKnown` tells the two situations apart, so the condition is `!FDragKnown || dragX != FDragX`, and the flag is set together with the position.

A trade of places must also be painted, even if neither the offset nor `FDragX` changes. `DragTo` returns nothing, and its declaration belongs to the header, which I want to leave alone. It does not need a result, though: when it moves a line, it also sets `FActiveTab` to the target, and it refuses a target equal to the active tab. Remembering `FActiveTab` before the call and comparing it afterwards therefore detects a move precisely.

This matters in `ScrollStepTimer` at the very end of the range. A tab can be dragged onto the left arrow while the offset is already 0. The step then changes no offset, but the tab beside the arrow may still have to trade places with the dragged one. For that reason I do not return early when the offset is unchanged. The hit test and `DragTo` run as before, and either kind of change requests the repaint. For the same reason the timer stays on at the end: tabs or widths may change while the arrow is held, and the next tick should pick that up.

There is one side effect of the unconditional repaint that I have to preserve. The arrow branch in `MouseDown` calls `ScrollStepTimer` and returns without a `Repaint()` of its own, so it relies on the step to show whatever the press itself has reset. A press probably clears the remains of an earlier press before it reaches this branch, and at the end of the range the step no longer paints. I therefore let the press request its own repaint. Since `Repaint()` is just `update()`, Qt merges it with the request from a step that did move, so there is no second painting.

`SetScrollOffset` gets the same comparison. It clamps the value first and then checks it against `ScrollOff`, so a request for 500 with a maximum of 300 counts as unchanged when the strip already stands at 300. The comparison has to come after the clamp, because otherwise out-of-range values would repaint each time. A caller reads the same `ScrollOffset()` afterwards as it does now.

The remaining cost in a drag is `MoveLine`. It copies the line, erases it, which shifts all the lines behind it down, and inserts the copy, which shifts the lines behind the new place up again. A drag mostly moves a tab by one place, so with twelve tabs a move from 2 to 3 shifts nine lines and then eight more. `std::rotate` over the range between the two places touches two lines in that case and needs no separate copy. I include `<algorithm>` for it, which also declares the `std::clamp` and `std::max` used here.

The meaning of `to` must survive, since it counts in the list after the line has been taken out. For A, B, C, D and a move from 0 to 2, rotating the first three lines by one gives B, C, A, D, as the erase and insert do. For a move from 3 to 1, the range begins at 1 and the last line becomes its first, which gives A, D, B, C. Two branches are needed because the moved line is at the front of the range in one direction and at its back in the other.

Tests should count paint events on a shown strip. A step at either end and a purely vertical drag move over the same tab should add none, while a step that shortens to reach the end should still paint. A drag onto an arrow with the offset at 0 should still trade places and paint. Moves in both directions should pin the resulting tab order and check that each object stays with its text. What I still have to check is that the painting code does not draw anything from the scroll direction alone, because a wheel step that changes only the direction no longer repaints.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 namespace controls {
@@ -395,7 +396,11 @@
     const TLayout l = Layout();
     // The inner max keeps the upper bound from falling below 0, for which std::clamp has no
     // defined result.
-    ScrollOff = std::clamp(value, 0, std::max(0, l.ScrollMax));
+    const int offset = std::clamp(value, 0, std::max(0, l.ScrollMax));
+    // Compared after the clamp, so a value beyond the end does not paint a strip that already
+    // stands at its end.
+    if (offset == ScrollOff) return;
+    ScrollOff = offset;
     Repaint();
 }
 
@@ -574,10 +579,16 @@
 // B, C, A, D. Both indices must be valid, and the caller has to correct FActiveTab.
 void TRySmartTabs::MoveLine(int from, int to) {
     if (from == to) return;
-    // A copy, because the erase ends the life of the original element.
-    TabLine line = FTabs[size_t(from)];
-    FTabs.erase(FTabs.begin() + from);
-    FTabs.insert(FTabs.begin() + to, line);
+    // Only the lines between the two places shift, each by one; a drag mostly moves a tab by a
+    // single place, and then just two lines are touched.
+    const auto first = FTabs.begin();
+    if (from < to) {
+        // The line stands at the front of the range and goes to its back.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // The line stands at the back of the range and goes to its front.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 
 void TRySmartTabs::PinTab(int AIndex) {
@@ -771,6 +782,9 @@
         ScrollTimer->SetEnabled(true);
         // The first step comes at once and not after the first interval; MouseUp stops the timer.
         ScrollStepTimer();
+        // At the end of the range the step paints nothing, but what this press has reset must
+        // still be shown.
+        Repaint();
         return;
     }
     if (button == Qt::MiddleButton) {
@@ -858,8 +872,15 @@
         } else {
             maxX = TabLeft(l, TabCount() - 1);
         }
-        FDragX = std::clamp(p.x() - FDragOff, minX, std::max(minX, maxX));
-        FDragKnown = true;
+        const int dragX = std::clamp(p.x() - FDragOff, minX, std::max(minX, maxX));
+        // A vertical move, or one beyond the limits, leaves the tab where it is and needs no
+        // painting. The first move of a drag always paints, since FDragX may be left from an
+        // earlier drag.
+        if (!FDragKnown || dragX != FDragX) {
+            FDragX = dragX;
+            FDragKnown = true;
+            repaint = true;
+        }
         // Holding the dragged tab over an arrow keeps the strip scrolling; leaving the arrow stops
         // it.
         if (l.ScrollMode && (ScrollLeftRect(l).contains(p) || ScrollRightRect(l).contains(p))) {
@@ -870,8 +891,10 @@
         }
         // Half the height replaces the mouse's own y, so the drag goes on when the mouse slips
         // above or below the strip.
+        const int dragged = FActiveTab;
         DragTo(TabAtXY(l, FActiveTab, p.x(), height() / 2));
-        repaint = true;
+        // DragTo takes the active index along, so a changed index means that tabs traded places.
+        if (FActiveTab != dragged) repaint = true;
     }
     if (repaint) Repaint();
 }
@@ -968,14 +991,23 @@
         ScrollTimer->SetEnabled(false);
         return;
     }
-    ScrollOff = std::clamp(ScrollOff + (ScrollLeft ? -ScrollStep : ScrollStep), 0, std::max(0, l.ScrollMax));
+    const int offset = std::clamp(ScrollOff + (ScrollLeft ? -ScrollStep : ScrollStep), 0, std::max(0, l.ScrollMax));
+    // At the end of the range the offset stays the same, and a held arrow must not keep painting
+    // the same picture.
+    bool repaint = offset != ScrollOff;
+    ScrollOff = offset;
     // The snapshot still holds the old offset; without this the hit test below would find the tab
     // that stood there before the step.
     l.ScrollOff = ScrollOff;
     // While a tab is dragged, it trades places with the tab that has just come in beside the
-    // arrow, so it travels along with the scrolling.
-    if (FDragging) DragTo(TabAtXY(l, FActiveTab, ScrollLeft ? l.BmPWidth + 21 : l.A - 45, height() / 2));
-    Repaint();
+    // arrow, so it travels along with the scrolling. This can happen at the end of the range too,
+    // where the offset no longer changes.
+    if (FDragging) {
+        const int dragged = FActiveTab;
+        DragTo(TabAtXY(l, FActiveTab, ScrollLeft ? l.BmPWidth + 21 : l.A - 45, height() / 2));
+        if (FActiveTab != dragged) repaint = true;
+    }
+    if (repaint) Repaint();
 }
 
 void TRySmartTabs::BuildTabMenu(QPoint globalPos) {
